The screen used to check output items holds fields and a rule, but no label. A mistake in how a label's text, column or length is output would therefore go unnoticed there. Please cover a plain label on that screen too: printed whole, ending exactly at the row's edge, and cut by a narrower row. Also confirm that the label has no field number.

The screen in this test is built from fields and one box, `.box(5, 1, 5, 2)`, which gives the two pieces of a rule. `ASSERT_EQ(items.size(), 6u)` therefore accounts for four fields and two rule pieces, and nothing on the screen is a label. Labels are a separate item kind, `RW_IK_LABEL`, and their `element` is the label itself and not an `ElementRecord`. `rw_item_output` therefore probably fetches their text by a different route from the one it uses for a field's value. Correct field output says little about that route.

I add the label to this screen instead of writing a separate test, because the surrounding checks already set out what an output item should look like. Items are sorted by line and column, so a label on line 6 comes after the rule on line 5. The indices 0 to 4 used by the existing checks keep their meaning, and the label becomes index 6. Placing it above the fields would shift those indices and force unrelated checks to change.

Two existing expectations have to follow. The item count goes from 6 to 7. The check for an index past the end has to move as well: today `rw_item_output(items, 6, 80)` is null because index 6 is one past the last item, but with the label present that index names a real item. The same check then uses index 7, so the boundary is still tested exactly one past the end and no check is lost.

The label is "Total" at column 3, five characters long, and the row width is what varies. With a width of 80 the whole text fits. With a width of 8 the label fills columns 3 to 7, so it ends exactly at the edge and must still come out as "Total" with length 5; an off-by-one error in the cut would show here. With a width of 6 only three columns remain, so I expect "Tot" with length 3. This is the rule the test already applies to the first field, for which it also uses a row 6 columns wide. A small table with `SCOPED_TRACE` on the width keeps the three cases together and identifies the one that fails.

For every width I also pin down the properties that should not depend on the cut: the flags are `RW_ITEM_TEXT`, the column is 3, the offset is 0 and the placement is `RW_PLACE_AS_IS`. The label has no placement entry, and a label answers 0 for justification, so nothing should move it to the right. Finally, `RW_IQ_FIELD` should give 0 for the label, since the query returns 0 where it does not apply. I leave out labels with a placement entry of their own, because floating or centred text is a separate matter from whether a plain label is output correctly.

@@ -109,12 +109,13 @@
         .field("amount", 2, 0, 8).protect(PROT_RTJUST).value(1, "   12.50")
         .field("secret", 3, 0, 4).hidden(1).value(1, "xxxx")
         .field("spaced", 4, 0, 8).value(1, "  ab  ")
-        .box(5, 1, 5, 2);
+        .box(5, 1, 5, 2)
+        .label(6, 3, "Total");
     ScreenPtr screen = b.build();
     const std::vector<ReportItem> items = rw_items_read(screen.get(), nullptr, nullptr, 0);
-    // Four fields, the hidden one included, and two pieces of the rule, which is cut at the
-    // boundary between columns 1 and 2.
-    ASSERT_EQ(items.size(), 6u);
+    // Four fields, the hidden one included, two pieces of the rule, which is cut at the boundary
+    // between columns 1 and 2, and the label, which comes last because it is on the lowest line.
+    ASSERT_EQ(items.size(), 7u);
 
     OutputPtr cut(rw_item_output(items, 0, 6));   // the row is 6 columns wide
     ASSERT_NE(cut, nullptr);
@@ -146,8 +147,29 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->flags, RW_ITEM_BOX);
     EXPECT_EQ(static_cast<RwBox*>(rule->payload)->kind, RW_IK_RULE);
-    // Index 6 is one past the last item and gives null.
-    EXPECT_EQ(rw_item_output(items, 6, 80), nullptr);
+
+    // A label gives a text item as well. It starts at column 3, so a row of 8 just holds its 5
+    // characters, and a row of 6 leaves room for 3.
+    const struct {
+        int row_width;
+        int length;
+        const char* text;
+    } label_cases[] = {{80, 5, "Total"}, {8, 5, "Total"}, {6, 3, "Tot"}};
+    for (const auto& c : label_cases) {
+        SCOPED_TRACE(c.row_width);
+        OutputPtr label(rw_item_output(items, 6, c.row_width));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->flags, RW_ITEM_TEXT);
+        EXPECT_EQ(label->placement, RW_PLACE_AS_IS);
+        EXPECT_EQ(label->column, 3);
+        EXPECT_EQ(label->offset, 0);
+        EXPECT_EQ(label->length, c.length);
+        EXPECT_EQ(run_text(label.get()), c.text);
+    }
+    // A label is not a field and has no field number.
+    EXPECT_EQ(rw_item_query(items[6], RW_IQ_FIELD), 0);
+    // Index 7 is one past the last item and gives null.
+    EXPECT_EQ(rw_item_output(items, 7, 80), nullptr);
 
     char* text = nullptr;
     // The query returns the length of the whole text, not cut to any row width, and hands over a
